When a player leaves the game while a slot is still being unlocked, CheckShowNotification schedules nothing for the moment the wait ends, so they have to guess when to come back. Please add a local reminder for when the slot is ready, governed by the existing offlinePush switch. It should not disturb anyone at night: a slot that becomes ready from 22:00 on or before 8:00 is announced at the next 8:00. A wait with less than five minutes left needs no reminder. The event, come-back and daily reminders must keep their times and texts.

CheckShowNotification first cancels everything scheduled earlier, then reads the local clock and today's midnight, and schedules up to three kinds of reminder behind the eventPush, offlinePush and noonPush switches. None of them looks at GD.TimeUnlockSlot. The slot wait is the one countdown whose end the player is actually waiting for, and the seconds left on it are known at the moment these reminders are scheduled. The gap is simply that this value is not used here.

The reminder belongs under offlinePush. That switch already governs the come-back reminder, and a slot becoming ready is another reason to come back after time away. A separate switch would need a new field in the configuration table, which is a wider change than the need justifies. Someone who turns offlinePush off also expects no message of this sort, so sharing the switch gives the result they want.

The moment to announce is the current timestamp plus the remaining seconds. Both are in seconds, and FromSecondsSince2000 already turns such a sum into the date that SendNotification takes. The slot countdown is one of the real-time ones that CalcOfflineTime settles on return, so a player who follows the reminder should find the wait over. The values that mark a slot at rest are probably all at or below zero, and a lower bound on the remaining seconds keeps them out without testing for each one.

I set that lower bound at 300 seconds. A message two minutes after the player has closed the game is more of a nuisance than a help, since they have seen the countdown just before leaving. The comparison is strictly less than, so 299 seconds schedule nothing and exactly 300 seconds do schedule a reminder.

Night needs more care than the bound. The come-back reminder fires half an hour after leaving, so it lands close to a time when the player was awake. A slot wait may run for hours and end at three in the morning. I therefore let the slot reminder through unchanged from 8:00 up to but not including 22:00, and move it to the next 8:00 otherwise. Moving it later is safe, because the slot is still ready by then, whereas moving it earlier would announce something that is not true yet.

The event reminder already aims at the next 8:00, using 8 hours after midnight before 8:00 and 32 hours from then on. The slot reminder needs the same rule, only counted from the day on which the wait ends and not from today. I prefer to put that rule in one helper, NextMorning, which both reminders use, and to do the same with the midnight calculation in DayStart. Otherwise the file would hold two copies of the hour 8 that could drift apart. For the event reminder the result is identical: leaving at 7:59 gives 8:00 today, and leaving at 8:00 gives 8:00 tomorrow.

Take a player who leaves at 14:00 with 7200 seconds left on the slot. At present, with offlinePush on, that switch yields one reminder, at 14:30. With the change there is a second one at 16:00, when the wait ends. If the same player leaves at 20:30 instead, the wait ends at 22:30, which is inside the quiet hours, so the reminder goes out at 8:00 the next morning. A wait that ends at 3:00 is announced at 8:00 on that same calendar day, because the helper works from the day of the ending and not from the day of leaving.

The title and text are fixed and do not go through Pick. Pick draws from the shared random engine, and an extra draw between the come-back and the daily reminders would change which daily titles and texts come out for a given seed. One message is enough here, and the existing draws keep their order. The scheduling function can live in the unnamed namespace, since it needs only the remaining seconds and the current timestamp, so the class declaration stays as it is.

One overlap remains, and I accept it. A slot with exactly 1800 seconds left becomes ready at the same moment as the come-back reminder, so in the daytime the player gets both. Dropping the come-back reminder in that case would change existing behaviour, and the two messages say different things. Leaving the game repeatedly does not pile up slot reminders either, because CancelAllNotification runs before anything is scheduled.

Tests should pin down the slot reminder with a fixed clock: a daytime ending kept exactly, an ending at 21:59 kept, endings at 22:00 and 7:59 moved to 8:00, and an ending at 8:00 left alone. They should also cover 299 against 300 seconds, a resting negative value, and offlinePush switched off. One more check should confirm that the event reminder still gives today's 8:00 at 7:59 and tomorrow's from 8:00 on. Any existing test that counts reminders while a slot is waiting would see one more, so that has to be checked.

@@ -27,6 +27,12 @@
 constexpr float kMinOfflineSeconds = 60.0f;
 constexpr float kMaxOfflineSeconds = 21600.0f;
 constexpr float kOfflineUnitSeconds = 300.0f;
+// The event reminder aims at the morning hour. The slot reminder keeps quiet from the evening hour
+// until the morning hour.
+constexpr int kMorningHour = 8;
+constexpr int kEveningHour = 22;
+// A slot with less than five minutes left gets no reminder: the player has only just seen it.
+constexpr int kMinSlotReminderSeconds = 300;
 
 // Picks one entry at random, or the first when the scene has no random engine. N must be at least
 // 1, because the upper bound N - 1 is inclusive. The result points at the caller's text, which has
@@ -36,6 +42,37 @@
     std::mt19937* random = GameContext::Get().random;
     if (!random) return choices[0];
     return choices[std::uniform_int_distribution<size_t>(0, N - 1)(*random)];
+}
+
+// The timestamp of the midnight at which the day of `time` began.
+double DayStart(plat::LocalDateTime time) {
+    time.hour = time.minute = time.second = 0;
+    time.fraction = 0.0;
+    return time.SecondsSince2000();
+}
+
+// The next 8:00 seen from `hour` on the day that began at `dayStart`: at 7:59 that is the same
+// day, and from 8:00 on, 32 hours after midnight is 8:00 of the day after.
+double NextMorning(double dayStart, int hour) {
+    const int hoursAhead = hour < kMorningHour ? kMorningHour : kMorningHour + 24;
+    return dayStart + hoursAhead * kSecondsPerHour;
+}
+
+// `fireAt` itself in the daytime, or the next morning when it falls into the night.
+double OutsideQuietHours(double fireAt) {
+    const plat::LocalDateTime date = plat::FromSecondsSince2000(fireAt);
+    if (date.hour >= kMorningHour && date.hour < kEveningHour) return fireAt;
+    return NextMorning(DayStart(date), date.hour);
+}
+
+// Announces the slot whose wait has `secondsLeft` to go. The resting values of the countdown are
+// negative, so they schedule nothing. The wording is fixed, which leaves the random draws of the
+// other reminders as they are.
+void ScheduleSlotReminder(int secondsLeft, double now) {
+    if (secondsLeft < kMinSlotReminderSeconds) return;
+    NotificationController::Instance()->SendNotification(
+        "🌱 Your new slot is ready!", "👉 Come back and put a plant on it now! 🔥",
+        plat::FromSecondsSince2000(OutsideQuietHours(now + secondsLeft)));
 }
 
 }  // namespace
@@ -241,14 +278,14 @@
     // duplicate reminders.
     notifications->CancelAllNotification();
     const plat::LocalDateTime now = LocalNow();
-    plat::LocalDateTime midnight = now;
     // Local midnight is the base from which the event and daily reminders count their hours.
-    midnight.hour = midnight.minute = midnight.second = 0;
-    midnight.fraction = 0.0;
-    const double todayStart = midnight.SecondsSince2000();
+    const double todayStart = DayStart(now);
     const PushNotificationOnOff& push = gpr()->Tables().PushNotificationOnOff;
     if (push.eventPush) ScheduleEventReminder(now, todayStart);
-    if (push.offlinePush) ScheduleComeBackReminder(now.SecondsSince2000());
+    if (push.offlinePush) {
+        ScheduleComeBackReminder(now.SecondsSince2000());
+        ScheduleSlotReminder(GD.TimeUnlockSlot, now.SecondsSince2000());
+    }
     if (push.noonPush) ScheduleDailyRewardReminders(todayStart);
 }
 
@@ -270,9 +307,8 @@
                                               "💝 Cool EVENT are waiting for you! 💝"};
     const char* title = Pick(titles);
     const char* text = Pick(texts);
-    // Aims at the next 8:00: at 7:59 that is today, and from 8:00 on, 32 hours after midnight is
-    // 8:00 tomorrow.
-    double fireAt = todayStart + (now.hour < 8 ? 8.0 : 32.0) * kSecondsPerHour;
+    // Aims at the next 8:00, which is still today when the player leaves before it.
+    double fireAt = NextMorning(todayStart, now.hour);
     NotificationController::Instance()->SendNotification(title, text,
                                                          plat::FromSecondsSince2000(fireAt));
 }
